The tests for a press held while a poll runs only ever expect that the release opens nothing. A board that ignored every release after a poll would pass them, although a cook whose finger rests on a dish for a moment should still get the order. Please also cover presses on the hot queue and on the order panels where the touched line keeps its place across the poll: the release must open that order with the touched dish current. Add held presses where another dish, or another order, takes the place under the finger, which must open nothing.

The two existing rows for a held press are "press on the hot queue held across a poll" and "press held across a poll". In both, the point of sale sets the touched dish to state 3 before the poll, and in both the expected text is an empty QString. They pin down one half of the rule, that a release must not act on a line that has gone. Nothing beside them checks the other half.

That gap matters because the simplest way to break the board would still satisfy these rows. If a poll dropped the remembered press altogether, each release after it would open nothing, the read text would be empty and the states would still be 232332 and 333332. Polls run every five seconds, so a finger resting on the screen will meet one sooner or later, and the cook would find that some touches do nothing.

The rule itself is stated at the board: a release opens nothing when the place holds another order or dish than at the press. It follows that a release on an unchanged place opens the order. I want to check this together with the current dish, because an order opened on the wrong line invites the cook to mark the wrong dish. The release step behind CookSteps::run reads only the window's heading, so a row in cookActions_data could show that order 7 opened but not that Пельмени was current. Changing that step would affect the other tests that share it, so I give the positive cases a test function of their own here.

The new function sets up order 7 with Голубцы, Пельмени and Чай чёрный, and order 8 with Рис с овощами. It polls once so that the hot queue is filled, presses, lets the point of sale change something else, polls again and releases. Before releasing, it compares the dish's position with the pressed position. Without that check, a change in the sorting could move the line, and the failure would look like a fault in the touch rule. It also verifies that the position is not null, since rowOf returns a null point for a dish it does not find.

Take a press on Пельмени in the hot queue while Чай чёрный becomes ready. No present row holds a press with that outcome. With the new row, Пельмени must still be at the pressed point after the poll, and the release must give "№ 7, Стол 4 | Пельмени". The waiter's name comes first in the heading and says nothing about the touch, so I compare only what follows the first comma. The state of Пельмени must still be 2, because opening an order marks nothing.

The other positive cases are a hot queue that does not change at all, the first panel while order 8 leaves the board, and the second panel while order 7 loses one dish. Between them they cover both kinds of grid, and a panel other than the first. For the unchanged case the pattern for ready dishes is empty, so the UPDATE matches no line and needs no separate branch.

Two negative cases fit the existing table, since an empty text is all they have to read. In the first, Голубцы is pressed in the hot queue and Рис с овощами, the line above it, becomes ready. Пельмени moves up under the finger, although Голубцы is still at work. The expected text is empty and the states are 222333. In the second, Голубцы is pressed in the first panel and the whole of order 7 becomes ready, so order 8 probably moves into that panel. Again nothing may open, and the states are 333332.

The new function sets the test clock to a fixed time, because the guards around windows probably measure their intervals by it. It does not advance the clock between press and release, so no time limit plays a part in the result. The opening comment of the file should also say that the board may change beside the finger as well as under it.

@@ -1,5 +1,6 @@
 // The touch rules at work on the real board and order window, against a real database: what a
-// touch on the hot queue or a panel opens, a press held while a poll changes the board, double
+// touch on the hot queue or a panel opens, a press held while a poll changes the board under the
+// finger or beside it, double
 // and triple taps, and the guards after a window opens or closes.
 
 #include "CookSteps.h"
@@ -11,6 +12,8 @@
     void init();
     void cookActions_data();
     void cookActions();
+    void heldPressOpens_data();
+    void heldPressOpens();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -44,6 +47,9 @@
     // A press held while a poll takes the order off the board opens nothing at the release.
     QTest::newRow("press on the hot queue held across a poll") << u"poll hold:hot:Пельмени pos:3:Пельмени poll release"_s << QString() << u"232332"_s;
     QTest::newRow("press held across a poll") << u"hold:panel:Пельмени pos:3:Голубцы pos:3:Пельмени pos:3:Чай% poll release"_s << QString() << u"333332"_s;
+    // Nor does it when another dish, or another order, has moved under the finger.
+    QTest::newRow("held press, another dish in its place") << u"poll hold:hot:Голубцы pos:3:Рис% poll release"_s << QString() << u"222333"_s;
+    QTest::newRow("held press, another order in its place") << u"hold:panel:Голубцы pos:3:Голубцы pos:3:Пельмени pos:3:Чай% poll release"_s << QString() << u"333332"_s;
     // The second tap of a double or triple tap lands on the board (here the expanded hot queue),
     // then on the window it would open.
     QTest::newRow("double tap on Заказ полностью готов") << u"board show poll "_s + ready + u"tap time-up"_s << QString() << u"333332"_s;
@@ -66,5 +72,49 @@
     CookSteps::run(*m_db, *m_rows, steps, seen, states);
 }
 
+// A press held across a poll that leaves the touched line in its place: the release opens its
+// order, with the touched dish current.
+void TestTouches::heldPressOpens_data()
+{
+    QTest::addColumn<int>("panel");     // 0: the hot queue
+    QTest::addColumn<QString>("dish");  // the dish under the finger
+    QTest::addColumn<QString>("ready"); // what becomes ready meanwhile, a LIKE pattern
+    QTest::addColumn<QString>("seen");  // the window's heading after the waiter, and its current dish
+    const QString order7 = u"№ 7, Стол 4 | "_s, order8 = u"№ 8 | "_s;
+    QTest::newRow("hot queue, nothing changed") << 0 << u"Пельмени"_s << QString() << order7 + u"Пельмени"_s;
+    QTest::newRow("hot queue, a later row gone") << 0 << u"Пельмени"_s << u"Чай%"_s << order7 + u"Пельмени"_s;
+    QTest::newRow("first panel, the other order gone") << 1 << u"Пельмени"_s << u"Рис%"_s << order7 + u"Пельмени"_s;
+    QTest::newRow("second panel, a dish of the first gone") << 2 << u"Рис с овощами"_s << u"Чай%"_s << order8 + u"Рис с овощами"_s;
+}
+
+void TestTouches::heldPressOpens()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, dish);
+    QFETCH(QString, ready);
+    QFETCH(QString, seen);
+    const QString ago = u"20, 5, DATEADD(%1 MINUTE TO CURRENT_TIMESTAMP), NULL"_s;
+    m_rows->addOrder(101, 8);
+    m_rows->addLine(100, 1, 2, u"Голубцы"_s, ago.arg(-40));
+    m_rows->addLine(100, 1, 2, u"Пельмени"_s, ago.arg(-35));
+    m_rows->addLine(100, 1, 2, u"Чай чёрный"_s, ago.arg(-30));
+    m_rows->addLine(101, 1, 2, u"Рис с овощами"_s, ago.arg(-60));
+    Monitor m(m_db->name());
+    m.machine.clock.time = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+    m.poll();
+    QTableView* grid = panel ? m.main().panelGrids()[size_t(panel - 1)] : m.main().GHot;
+    const QPoint at = Monitor::rowOf(grid, dish);
+    QVERIFY(!at.isNull());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 3 WHERE NAME_BLUDO LIKE '%1'"_s.arg(ready));
+    m.poll();
+    QCOMPARE(Monitor::rowOf(grid, dish), at); // the line is still under the finger
+    QString read;
+    m.whileOpen([&] { QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at); },
+                [&] { read = m.detail().Heading->text() + u" | "_s + m.current(); });
+    QCOMPARE(read.section(u", "_s, 1), seen);
+    QCOMPARE(m_rows->stateOf(dish), 2); // opening marks nothing
+}
+
 QTEST_MAIN(TestTouches)
 #include "TestTouches.moc"
